Start-up is hard to change safely. setupFromDataFolder does it in one long run: colours, images, fonts, panel, MIDI port, presets, scanning and sound. Several of these need something an earlier one prepared, yet little in the code says so, and the end of the loading phase sits inside a nested condition. I want start-up to read as a short sequence of named steps that shows what they depend on, with the first-start check named as well. The instrument must start exactly as it does today: same order, same values, same handling of unreadable files.

The body of setupFromDataFolder sets the colours, loads images and fonts, builds the panel, opens the MIDI port, fills the preset table, places the sweep and prepares the sound bank, all as statements at one level. Blank lines are the only divisions, and they do not always fall where the subject changes. For example, the MIDI port and the preset table share one paragraph, and so do the pointer mode, the edge margin, the harmonics and the reference colours.

The length matters less than the hidden order. flattenOver composites over platform::backgroundColour(), so setBackgroundColour has to come first. recallPreset(0) acts through the preset's load cell on the panel, so setGUISC has to come before it. The sweep's rectangle is the painting's size, and edgeMargin is half the turntable image's width, so both need the images loaded and resized. Someone moving a paragraph today has to rediscover all of this.

I therefore give each subject a function of its own and leave setupFromDataFolder as the list that puts them in order. The natural alternative is private member functions, but that changes the class declaration for helpers that only start-up uses. It also lets every step reach the whole object without saying what it relies on. Functions in the anonymous namespace keep the change local, and they can take what an earlier step prepared as a parameter.

That choice has one constraint. The turntable image, the cursor, the large font and drawWidgetPadding are private to ofApp, so a free function cannot name them. The two tables of pointers to members therefore stay inside setupFromDataFolder, which has access, and it hands out plain references. setupImage receives a platform::Image and its ImageEntry, and setupFont receives a TrueTypeFont and its FontEntry. No access rule has to be loosened.

For images, the sequence has to stay exactly as it is: allocate, load, flatten, resize. Allocation comes first so that a failed load still has a size to report. Flattening comes before the resize so that the resampling blends composited colours and not those under alpha 0. Both reasons are already written down, and I move them to setupImage, where the calls now live. The continue after a failed load becomes a return from setupImage, so the loop still goes on to the next entry.

The test for a splash that drawFirst has already tried stays in the loop. It depends on splashTried_ and on the identity of splashImage, which concern this run of the program and not how an image is prepared. The background colour becomes an argument of setupImage, still read through platform::backgroundColour() and not from the backgroundColour member. Reading the member would rest on the two always being equal, and I have no need to assume that.

The fonts carry a small piece of state between iterations. When the file cannot be read at the first size, the other sizes are not tried, but each font still gets its line height and letter spacing. setupFont takes the current flag and returns the new one. If the load at size 15 fails, the flag is false for sizes 13 and 10 under the present lines, and their load calls are skipped while both setters run. With setupFont, the first call returns false, the next two receive false, and the same setters run.

The panel step takes the padding flag as a parameter, but the member is assigned before the call. setGUISC may well read drawWidgetPadding while it builds the panel, so the assignment must not slip behind it. The panel is then hidden with toggleVisible, as now. I considered setVisible(false), which states the intent better, but the end of the loading phase shows the panel with another toggleVisible. Changing how the canvas is hidden is a separate decision.

The preset step keeps its internal order too: octaveStates is zeroed, one copy is pushed for each preset, the presets file is read, and preset 0 is recalled. The scanning step comes after it, because mouseMode and speed are set after the recall at present and a recall might touch related state. setupScan takes the painting and the turntable image as arguments, which makes its dependence on the image step part of its signature.

A concrete case for setupScan is a turntable image 100 pixels wide, where edgeMargin is static_cast<int>(100 * 0.5f), which is 50, both now and afterwards. If that image failed to load it is empty, getWidth gives 0 and edgeMargin is 0 in both forms. The same holds for an empty painting, whose sweep rectangle is 0 by 0 before and after. I do not introduce a fallback size, since that would change how the instrument starts.

In setup, the condition for a first start combines the installed layout, a known presets file and a missing configuration folder. It becomes isFirstStart, taking the FileLocations it examines. It still has to be evaluated before seedUserPresets, because seeding probably creates that very folder, so I keep the local constant and say why next to it. The folder name "vireplex" is written both there and in beginStart, and the two must agree, so it becomes a single constant.

The end of the loading phase is the last part of start-up. Everything after the bank load currently sits inside the test for elapsedMillis > kLoadingPhaseMillis. I turn that into an early return, which puts the closing sequence at the function's own level. The boundary must not move. At 10000.0 the present comparison is false and the phase goes on, while the new test, elapsedMillis <= kLoadingPhaseMillis, is true and returns. At 10016.0 the present block runs, and the new code passes the return and runs the same statements in the same order.

That sequence stays in the member function, because it touches status, startSession and recallPresetAtStart, which are private. The call to onFrameThread stays directly before the two appeared calls, since StatusLine::appeared is annotated for the frame's thread. Callers are unaffected: tests call setupFromDataFolder directly, and the sound bank tests and benchmark call loadingPhaseStep, and both functions keep their names, signatures and effects.

Since nothing observable should change, the existing tests are the main check. Beyond them, a test of setupFromDataFolder should pin the results that depend on order: presetTable holds presetCount entries, edgeMargin is half the resized turntable's width, and the panel is hidden. One with an unreadable turntable image should find edgeMargin at 0 and start-up complete. One for loadingPhaseStep should set elapsedMillis to 10000.0 and find loading still true, then go just past it and find loading false and soundReady true.

@@ -37,6 +37,82 @@
 
 constexpr float kLetterSpacing = 1.037f;
 constexpr double kLoadingPhaseMillis = 10000.0;
+// The user's configuration folder: where the presets are looked for, and missing at a first start.
+constexpr const char* kConfigFolderName = "vireplex";
+
+// An installed program whose user has no configuration folder yet starts for the first time.
+bool isFirstStart(const FileLocations& files) {
+  return files.layout == DataLayout::Installed && !files.presetsFile.empty() &&
+         !boost::filesystem::exists(platform::userConfigFolder(kConfigFolderName));
+}
+
+// The steps of setupFromDataFolder, in the order it takes them. The images, fonts and flags that only
+// the instrument's own sources reach are handed in by it, as is what an earlier step has prepared.
+
+void setupColours(ofApp& app) {
+  app.accentColour.setHsb(22.666666f, 221.85f, 247.35f);
+  app.backgroundColour = ofApp::windowBackground();
+  app.outlineHighlightColour.setHsb(0.0f, 0.0f, 127.5f);
+  platform::setBackgroundColour(app.backgroundColour);
+}
+
+void setupImage(platform::Image& image, const ImageEntry& entry, const platform::Colour& background) {
+  // Allocated first so a failed load still has a size to report.
+  image.allocate(entry.image.width, entry.image.height,
+                 entry.image.alpha ? platform::ImageType::ColourAlpha : platform::ImageType::Colour);
+  // A failed load is logged by the image and leaves it empty; start-up goes on.
+  if (!image.load(entry.image.file)) return;
+  // Before the resize, so that the resampling blends composited colours, not those under alpha 0.
+  if (entry.overBackground) image.flattenOver(background);
+  if (entry.resizeWidth > 0) image.resize(entry.resizeWidth, entry.resizeHeight);
+}
+
+// Loads the font unless the file was found unreadable before (`readable` false), and spaces it either
+// way. Returns whether the file is still worth trying at another size.
+bool setupFont(platform::TrueTypeFont& font, const FontEntry& entry, bool readable) {
+  if (readable) readable = font.load("Courier New.ttf", entry.size, true, true, false, 0.3f, 0);
+  font.setLineHeight(entry.lineHeight);
+  font.setLetterSpacing(kLetterSpacing);
+  return readable;
+}
+
+// The panel stays hidden for the whole loading phase; loadingPhaseStep shows it as the phase ends.
+void setupPanel(ofApp& app, bool drawWidgetPadding) {
+  app.setGUISC();
+  app.gui->setDrawBack(false);
+  app.gui->setDrawWidgetPadding(drawWidgetPadding);
+  app.gui->toggleVisible();
+}
+
+void setupMidiOut(ofApp& app) {
+  app.midiOut.openVirtualPort("Vireplex MIDI Out");  // a refusal is logged; sends then reach nobody
+  app.previousMidiNote = 0;
+}
+
+// Every octave is off in every preset until the presets file is read.
+void setupPresets(ofApp& app) {
+  app.octaveStates.assign(kOctaveBanks, 0);
+  for (int i = 0; i < app.presetCount; ++i) app.presetTable.push_back(app.octaveStates);
+  app.XMLload();
+  app.recallPreset(0);
+}
+
+// The sweep runs over the whole painting; the margin at its edges is half the turntable icon.
+void setupScan(ofApp& app, const platform::Image& painting, const platform::Image& turntable) {
+  app.sweep.setup(0);
+  app.sweep.setWindowSizePosition(platform::Rect{0.0f, 0.0f, static_cast<float>(painting.getWidth()),
+                                                 static_cast<float>(painting.getHeight())});
+  app.mouseMode = true;
+  app.speed = 0.15f;
+  app.edgeMargin = static_cast<int>(turntable.getWidth() * 0.5f);
+}
+
+void setupSound(ofApp& app) {
+  app.harmonics.assign(kHarmonics, 0.0f);
+  app.setupSoundBank();
+  app.octavesLoaded.assign(kOctaveBanks, 0);
+  app.referenceColours.assign(std::begin(kReferenceColours), std::end(kReferenceColours));
+}
 
 }  // namespace
 
@@ -55,7 +131,7 @@
   // Whatever goes wrong from here on is shown on screen too.
   status.watchLog();
   status.keepLog(logFile);
-  files = findFileLocations(platform::executableFolder(), platform::userConfigFolder("vireplex"));
+  files = findFileLocations(platform::executableFolder(), platform::userConfigFolder(kConfigFolderName));
   platform::setDataPathRoot(files.dataFolder);
 }
 
@@ -72,9 +148,8 @@
 void ofApp::setup() {
   platform::onFrameThread();
   beginStart();
-  // An installed program whose user has no configuration folder yet starts for the first time.
-  const bool firstStart = files.layout == DataLayout::Installed && !files.presetsFile.empty() &&
-                          !boost::filesystem::exists(platform::userConfigFolder("vireplex"));
+  // Asked before the presets are seeded, which may make the folder it looks for.
+  const bool firstStart = isFirstStart(files);
   help.configure(firstStart && !installation.locked(), recordingsFolder());
   seedUserPresets(files);
   setupFromDataFolder();
@@ -100,13 +175,11 @@
 }
 
 void ofApp::setupFromDataFolder() {
-  accentColour.setHsb(22.666666f, 221.85f, 247.35f);
-  backgroundColour = windowBackground();
-  outlineHighlightColour.setHsb(0.0f, 0.0f, 127.5f);
-  platform::setBackgroundColour(backgroundColour);
-
-  // Loaded in this order; each is allocated first so a failed load still has a size to report. The
-  // table is kept in here, as the fonts' is, because it names images no other code may reach.
+  // First: the painting is composited over the window's background as it loads.
+  setupColours(*this);
+
+  // Loaded in this order. The table is kept in here, as the fonts' is, because it names images no
+  // other code may reach.
   static const ImageEntry kImages[] = {
       {&ofApp::painting, kPaintingImage, kPaintingWidth, kPaintingHeight, true},
       {&ofApp::titleImage, kTitleImage, 0, 0},
@@ -121,13 +194,7 @@
     platform::Image& image = this->*entry.member;
     // Loaded before setup already, or reported (drawFirst).
     if (&image == &splashImage && splashTried_) continue;
-    image.allocate(entry.image.width, entry.image.height,
-                   entry.image.alpha ? platform::ImageType::ColourAlpha : platform::ImageType::Colour);
-    // A failed load is logged by the image and leaves it empty; start-up goes on.
-    if (!image.load(entry.image.file)) continue;
-    // Before the resize, so that the resampling blends composited colours, not those under alpha 0.
-    if (entry.overBackground) image.flattenOver(platform::backgroundColour());
-    if (entry.resizeWidth > 0) image.resize(entry.resizeWidth, entry.resizeHeight);
+    setupImage(image, entry, platform::backgroundColour());
   }
   if (!playerFiles.picture().empty()) playerFiles.replacePainting(playerFiles.picture());
   // Now rather than at the first sample, which would stall a frame of the running instrument.
@@ -141,41 +208,18 @@
   };
   // One file at three sizes: when it cannot be read, trying the other sizes would only repeat the report.
   bool fontReadable = true;
-  for (const FontEntry& entry : kFonts) {
-    platform::TrueTypeFont& font = this->*entry.member;
-    if (fontReadable) fontReadable = font.load("Courier New.ttf", entry.size, true, true, false, 0.3f, 0);
-    font.setLineHeight(entry.lineHeight);
-    font.setLetterSpacing(kLetterSpacing);
-  }
+  for (const FontEntry& entry : kFonts) fontReadable = setupFont(this->*entry.member, entry, fontReadable);
 
   platform::enableSmoothing();
 
-  // The panel stays hidden for the whole loading phase.
   drawWidgetPadding = false;
-  setGUISC();
-  gui->setDrawBack(false);
-  gui->setDrawWidgetPadding(drawWidgetPadding);
-  gui->toggleVisible();
-
-  midiOut.openVirtualPort("Vireplex MIDI Out");  // a refusal is logged; sends then reach nobody
-  previousMidiNote = 0;
-  octaveStates.assign(kOctaveBanks, 0);
-  for (int i = 0; i < presetCount; ++i) presetTable.push_back(octaveStates);
-  XMLload();
-
-  recallPreset(0);
-
-  sweep.setup(0);
-  sweep.setWindowSizePosition(platform::Rect{0.0f, 0.0f, static_cast<float>(painting.getWidth()),
-                                             static_cast<float>(painting.getHeight())});
-
-  mouseMode = true;
-  speed = 0.15f;
-  edgeMargin = static_cast<int>(turntableImage.getWidth() * 0.5f);
-  harmonics.assign(kHarmonics, 0.0f);
-  setupSoundBank();
-  octavesLoaded.assign(kOctaveBanks, 0);
-  referenceColours.assign(std::begin(kReferenceColours), std::end(kReferenceColours));
+  setupPanel(*this, drawWidgetPadding);
+  setupMidiOut(*this);
+  // After the panel: the first preset is recalled through its load cell.
+  setupPresets(*this);
+  // After the images: both are measured at the size they are drawn.
+  setupScan(*this, painting, turntableImage);
+  setupSound(*this);
 }
 
 void ofApp::update() {
@@ -203,18 +247,19 @@
   // not asked for twice, and a file that cannot be read is reported once.
   loadOctaveBank(0);
   octavesLoaded[0] = 1;
-  if (elapsedMillis > kLoadingPhaseMillis) {
-    loading = false;
-    soundReady = true;
-    if (gui) gui->toggleVisible();
-    startSession();
-    recallPresetAtStart();
-    installation.started(frameSeconds);
-    // The loading phase ends in a frame's update, on the frame's thread.
-    platform::onFrameThread();
-    status.appeared(frameSeconds);
-    help.appeared(frameSeconds);
-  }
+  if (elapsedMillis <= kLoadingPhaseMillis) return;
+
+  // The phase is over: the instrument appears, with the panel setupPanel left hidden.
+  loading = false;
+  soundReady = true;
+  if (gui) gui->toggleVisible();
+  startSession();
+  recallPresetAtStart();
+  installation.started(frameSeconds);
+  // The loading phase ends in a frame's update, on the frame's thread.
+  platform::onFrameThread();
+  status.appeared(frameSeconds);
+  help.appeared(frameSeconds);
 }
 
 void ofApp::recallPresetAtStart() {
